The discovery fetch and the key refresh in the provider client each write out the same cache handling. Both look for a fresh record, fall back to a remembered failure, release the lock before the callback, and later store the result and clear the old failure. The two copies already differ in small ways, and a correction to the locking or the age check has to be made twice. These rules should be stated once and serve both kinds of record. Callers must get the same results, error texts and callback timing as today.

`fetchDiscovery` and `refreshKeys` both begin with a block that does the same work. It takes a mutex, finds an entry by URL, compares the entry's age with a limit, copies the record, unlocks and calls `done`. If there is no fresh record, the block asks `recentFailure` for a remembered failure, unlocks again and reports that. The jobs that run later repeat a second pattern: they either write a `RememberedFailure` under the lock, or write the record with the current time and erase the failure.

The cause is how the state is laid out. Each kind of record has a mutex, a map of entries and a map of failures as three separate members of `State`. `CachedDiscovery` and `CachedKeys` are also separate structs, although they differ only in the type and name of the payload. Nothing ties a mutex to its two maps except a comment, so each method has to pick the right three members by hand.

The most delicate part of the duplicated code is the unlock before `done`. A callback may call the client again on the same thread, and a `std::mutex` that is still held would then block that thread for good. Today this rule is carried out four times, on two paths in each method, but its reason is explained only in the discovery copy. Someone who changes the key copy gets no warning.

I therefore start with the data. A small template `Cached<Record>` replaces the two entry structs, and `AnswerCache<Record>` holds the mutex together with the records and failures that it guards. `State` then has one `discoveries` and one `keySets`. The mutex is `mutable`, because a lookup takes the cache by const reference and still has to lock it.

The lookup becomes `State::answerFromCache`. It either calls `done` and returns true, or returns false without having called it, so each public method can simply return when the answer is true. Both callback types are a `std::function` taking a bool, a record and a string, so one signature fits both and the compiler deduces `Record`. This keeps the promise that each callback is called exactly once easy to check at the call site.

I considered giving `AnswerCache` its own methods that take a time as an argument. That would move the reading of the clock outside the lock when a result is stored, whereas today `state->now()` runs while the mutex is held. The clock and `failureMemory` also belong to `State` already. Keeping the functions in `State` preserves the present order and leaves `AnswerCache` as plain data.

I also considered splitting the lookup into one call for the fresh record and another for the failure. Each would take the lock separately, and a success arriving between them could erase the failure after the record had been missed. The caller would then send a request that the present code avoids. One function that holds one lock across both checks does not open that window.

The two methods differ in one real way: `fetchDiscovery` reports a remembered failure only when `afterFailure` is `AfterFailure::Remembered`, while `refreshKeys` always does. A `reportFailure` argument expresses this. Discovery passes the comparison and the key refresh passes true. A fresh record is still checked first in both cases, so an admin who asks again still gets a fresh record if there is one.

The other difference is the check that the cached key list is not empty, which appears in `refreshKeys` and in `cachedKeys`. The one place that stores a key set does so only after `readKeySet` has returned true, and `readKeySet` refuses a set in which no usable key is left. The check therefore guards against a state that does not arise. I drop it in both methods and put the reason in a comment where the set is stored, because that is where the guarantee has to hold.

As an example, take a discovery record with the default lifetime of 3600 seconds. At an age of 3599 seconds the present comparison is true, and `done` gets the copy on the calling thread. At exactly 3600 seconds it is false, and the code goes on to the failure check. The new function uses the same strict comparison with `discoveryLifetime` passed as `lifetime`, so both ages give the same outcome. For a key set with the default interval of 60 seconds, an age of 59 seconds is served and an age of 60 seconds is not.

As a second example, suppose a discovery request got no answer five seconds ago and no fresh record exists. With the default memory of 30 seconds, a `Remembered` call reports "issuer unreachable" at once, without a new request. An `AskAgain` call passes over that failure and goes on towards the provider. Under the new lines the first call has `reportFailure` true and gets the same text, while the second has it false, so `answerFromCache` returns false and the method continues as before.

Storing gets two helpers, `store` and `storeFailure`. `store` replaces the record and erases the failure under one lock, as both jobs do now, and it returns before `done` runs, so a call made from the callback finds the new record. `storeFailure` touches only the failures, so a key set fetched earlier stays available to `cachedKeys` after a failed refresh. The error texts stay in the two jobs, since they belong to the kind of request and not to the cache.

`cachedKeys` needs its lines adapted to the new member names, but I do not route it through `answerFromCache`. It ignores age, returns its result directly and has no callback, so forcing it through the shared lookup would need an artificial lifetime. It keeps its own short lock and copy.

The public signatures stay as they are, so the routes and tests that call these methods need no change. Tests should pin down the age boundaries with a controlled clock, the difference between `Remembered` and `AskAgain`, and a key set that survives a failed refresh. The most valuable case is a callback that calls the client again for the same URL, once from a fresh record and once from a remembered failure. It would hang if the unlock were ever lost, and with a single lookup that danger now sits in one function.

@@ -25,13 +25,9 @@
 
 // Ages are measured by the steady clock unless the options bring their own, so setting the system
 // time does not make a record older or younger.
-struct CachedDiscovery {
-  Discovery record;
-  TimePoint arrived;
-};
-
-struct CachedKeys {
-  std::vector<Jwk> keys;
+template <typename Record>
+struct Cached {
+  Record record;
   TimePoint arrived;
 };
 
@@ -39,6 +35,16 @@
 struct RememberedFailure {
   std::string error;
   TimePoint at;
+};
+
+// The records of one kind and the failures to fetch them, both by URL. The mutex guards the two
+// maps. No code here holds the mutexes of two caches, and neither is held while a callback or a
+// request runs.
+template <typename Record>
+struct AnswerCache {
+  mutable std::mutex mutex;
+  std::map<std::string, Cached<Record>> records;
+  std::map<std::string, RememberedFailure> failures;
 };
 
 // Case-sensitive: an endpoint written with "HTTPS" does not count as https.
@@ -68,14 +74,8 @@
   // Set in the constructor and then read by several threads without a lock, so it must not change
   // after the first call.
   ProviderClientOptions options;
-  // Guards the two discovery maps below, as keysMutex guards the two key maps. No code here holds
-  // both, and neither is held while a callback or a request runs.
-  std::mutex discoveryMutex;
-  std::map<std::string, CachedDiscovery> discoveries;
-  std::map<std::string, RememberedFailure> discoveryFailures;
-  mutable std::mutex keysMutex;
-  std::map<std::string, CachedKeys> keySets;
-  std::map<std::string, RememberedFailure> keyFailures;
+  AnswerCache<Discovery> discoveries;
+  AnswerCache<std::vector<Jwk>> keySets;
   // Calls handed to the runner and not yet finished.
   std::atomic<std::size_t> inFlight{0};
 
@@ -93,6 +93,44 @@
     if (found == failures.end() || now() - found->second.at >= options.failureMemory) return false;
     error = found->second.error;
     return true;
+  }
+
+  // Calls done with the record of key while it is younger than lifetime, or else with the
+  // remembered failure if reportFailure is set. False, with done not called, when neither serves.
+  template <typename Record>
+  bool answerFromCache(const AnswerCache<Record>& cache, const std::string& key,
+                       std::chrono::seconds lifetime, bool reportFailure,
+                       const std::function<void(bool, Record, std::string)>& done) const {
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    auto found = cache.records.find(key);
+    if (found != cache.records.end() && now() - found->second.arrived < lifetime) {
+      // Copied under the lock, since another thread may replace the entry. The lock goes before
+      // done runs, because done may call this client again and would block on the same mutex.
+      Record copy = found->second.record;
+      lock.unlock();
+      done(true, std::move(copy), {});
+      return true;
+    }
+    std::string remembered;
+    if (!reportFailure || !recentFailure(cache.failures, key, remembered)) return false;
+    lock.unlock();
+    done(false, {}, std::move(remembered));
+    return true;
+  }
+
+  // Replaces the record of key and forgets its failure.
+  template <typename Record>
+  void store(AnswerCache<Record>& cache, const std::string& key, const Record& record) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.records[key] = Cached<Record>{record, now()};
+    cache.failures.erase(key);
+  }
+
+  // Leaves a record stored earlier in place.
+  template <typename Record>
+  void storeFailure(AnswerCache<Record>& cache, const std::string& key, const std::string& error) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.failures[key] = RememberedFailure{error, now()};
   }
 
   // Runs job on a worker, or on this thread when it already runs a provider
@@ -259,27 +297,11 @@
 void ProviderClient::fetchDiscovery(const std::string& issuer, DiscoveryCallback done,
                                     AfterFailure afterFailure) {
   const std::shared_ptr<State> state = state_;
-  {
-    std::unique_lock<std::mutex> lock(state->discoveryMutex);
-    auto found = state->discoveries.find(issuer);
-    if (found != state->discoveries.end() &&
-        state->now() - found->second.arrived < state->options.discoveryLifetime) {
-      // Copied under the lock, since another thread may replace the entry. The lock goes before
-      // done runs, because done may call this client again and would block on the same mutex.
-      Discovery copy = found->second.record;
-      lock.unlock();
-      done(true, std::move(copy), {});
-      return;
-    }
-    std::string remembered;
-    // Other values of afterFailure skip the remembered failure and ask again at once; a fresh
-    // record is still used.
-    if (afterFailure == AfterFailure::Remembered &&
-        state->recentFailure(state->discoveryFailures, issuer, remembered)) {
-      lock.unlock();
-      done(false, {}, std::move(remembered));
-      return;
-    }
+  // Other values of afterFailure skip the remembered failure and ask again at once; a fresh
+  // record is still used.
+  if (state->answerFromCache(state->discoveries, issuer, state->options.discoveryLifetime,
+                             afterFailure == AfterFailure::Remembered, done)) {
+    return;
   }
   std::string origin, path;
   if (!splitUrl(issuer, origin, path)) {
@@ -307,10 +329,7 @@
     // again.
     if (!answer.answered) {
       const std::string error = "issuer unreachable";
-      {
-        std::lock_guard<std::mutex> lock(state->discoveryMutex);
-        state->discoveryFailures[issuer] = RememberedFailure{error, state->now()};
-      }
+      state->storeFailure(state->discoveries, issuer, error);
       done(false, {}, error);
       return;
     }
@@ -320,13 +339,8 @@
       done(false, std::move(record), std::move(error));
       return;
     }
-    {
-      // Stored before done runs, so a call from the callback finds the record. The old failure is
-      // erased along with it.
-      std::lock_guard<std::mutex> lock(state->discoveryMutex);
-      state->discoveries[issuer] = CachedDiscovery{record, state->now()};
-      state->discoveryFailures.erase(issuer);
-    }
+    // Stored before done runs, so a call from the callback finds the record.
+    state->store(state->discoveries, issuer, record);
     done(true, std::move(record), {});
   });
   if (!started) refused(false, {}, kProviderBusy);
@@ -336,24 +350,11 @@
 // cachedKeys can turn here.
 void ProviderClient::refreshKeys(const std::string& jwksUri, KeysCallback done) {
   const std::shared_ptr<State> state = state_;
-  {
-    std::unique_lock<std::mutex> lock(state->keysMutex);
-    auto found = state->keySets.find(jwksUri);
-    // A set younger than keysRefreshInterval is returned as it is, so a run of tokens with unknown
-    // key names does not cause a request for each.
-    if (found != state->keySets.end() && !found->second.keys.empty() &&
-        state->now() - found->second.arrived < state->options.keysRefreshInterval) {
-      std::vector<Jwk> copy = found->second.keys;
-      lock.unlock();
-      done(true, std::move(copy), {});
-      return;
-    }
-    std::string remembered;
-    if (state->recentFailure(state->keyFailures, jwksUri, remembered)) {
-      lock.unlock();
-      done(false, {}, std::move(remembered));
-      return;
-    }
+  // A set younger than keysRefreshInterval is returned as it is, so a run of tokens with unknown
+  // key names does not cause a request for each.
+  if (state->answerFromCache(state->keySets, jwksUri, state->options.keysRefreshInterval,
+                             /*reportFailure=*/true, done)) {
+    return;
   }
   std::string origin, path;
   if (!splitUrl(jwksUri, origin, path)) {
@@ -372,10 +373,7 @@
     // cachedKeys can go on serving it.
     if (!answer.answered) {
       error = "could not fetch the provider's keys";
-      {
-        std::lock_guard<std::mutex> lock(state->keysMutex);
-        state->keyFailures[jwksUri] = RememberedFailure{error, state->now()};
-      }
+      state->storeFailure(state->keySets, jwksUri, error);
       done(false, {}, std::move(error));
       return;
     }
@@ -383,11 +381,8 @@
       done(false, {}, std::move(error));
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(state->keysMutex);
-      state->keySets[jwksUri] = CachedKeys{keys, state->now()};
-      state->keyFailures.erase(jwksUri);
-    }
+    // readKeySet refuses a set without a usable key, so no stored set is empty.
+    state->store(state->keySets, jwksUri, keys);
     done(true, std::move(keys), {});
   });
   if (!started) refused(false, {}, kProviderBusy);
@@ -396,10 +391,10 @@
 // Pays no regard to age: any set stored once is returned, as a copy made under the lock. False
 // means there is none yet.
 bool ProviderClient::cachedKeys(const std::string& jwksUri, std::vector<Jwk>& keys) const {
-  std::lock_guard<std::mutex> lock(state_->keysMutex);
-  auto found = state_->keySets.find(jwksUri);
-  if (found == state_->keySets.end() || found->second.keys.empty()) return false;
-  keys = found->second.keys;
+  std::lock_guard<std::mutex> lock(state_->keySets.mutex);
+  auto found = state_->keySets.records.find(jwksUri);
+  if (found == state_->keySets.records.end()) return false;
+  keys = found->second.record;
   return true;
 }
 
